When Execute builds its request headers, the SOAPAction line is put together by hand in three separate branches, and the Content-Type line repeats the same name-and-colon pattern. Please simplify this so that the format of these lines and the rule for an empty action are each stated once. The header lines sent, and their order, must stay exactly as they are.

Execute picks between three `push_back` calls for the SOAPAction header: one for a non-empty `SoapAction`, one for an empty action when `noValue` is true, and one for an empty action otherwise. Each call joins the header name and the colon again, and two of them spell out the quotes as well. The Content-Type header then joins its own name and value with the same colon and space. The header format is therefore repeated in every call, and the one real decision, what an empty action looks like on the wire, is buried in the string literals.

Two of the three branches are in fact the same rule. Wrapping the action in double quotes gives `"urn:a"` for `urn:a`, and for an empty action it gives a bare pair of quotes, which is exactly what the last branch writes by hand. Only an empty action with `noValue` set is special. So I want one function for the value, `SoapActionValue`, which returns an empty string in that special case and the quoted action in every other case. A second function, `HeaderLine`, joins a name and a value, and ends the line at the colon when the value is empty.

A single function returning the whole SOAPAction line would also merge the branches, but the Content-Type line would still carry its own copy of the separator. Splitting value from line lets both headers share the format. The check for `soNoSOAPActionHeader` stays in Execute, because it decides whether there is a line at all. If `SoapActionValue` handled it too, an empty result would have to mean both "no header" and "a header without a value".

With the action `urn:a`, the present code takes the first branch and produces `SOAPAction: "urn:a"`; the new code quotes the action and joins it to the same text, whatever `noValue` is. With an empty action and `noValue` false, both produce `SOAPAction: ""`. With an empty action and `noValue` true, both produce `SOAPAction:` with no trailing space. That last case is the one to be careful with, since always joining with a colon and a space would leave a blank at the end. The Content-Type value is either `text/xml` or its UTF-8 variant, never empty, so the colon-only form cannot affect it.

Order matters as well, because `OnBeforePost` receives the finished `req.headers` and a hook may depend on the position of a line. SOAPAction is still pushed first and Content-Type second, both before the hook runs. The same hook is a convenient place for a test to capture the lines. Such a test should pin down the three SOAPAction forms above, the absence of that line under `soNoSOAPActionHeader`, and both Content-Type values. The comment about quoting moves to `SoapActionValue`, where the rule now lives. Nothing changes for callers of Execute, and the header file needs no new declaration, since both functions are local helpers.

@@ -35,6 +35,19 @@
 void RejectLineBreaks(const char* what, const std::string& value) {
   if (value.find_first_of("\r\n") != std::string::npos)
     throw ESOAPHTTPException(Format(messages::kHeaderInjection, {what, http::MaskUrlPassword(value)}));
+}
+
+// One header line as the HTTP client takes it. Without a value the line ends at the colon, with no
+// blank after it.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return value.empty() ? name + ":" : name + ": " + value;
+}
+
+// The value of the SOAPAction header. An action urn:a is sent in double quotes; an empty one is sent
+// as a pair of quotes, or with no value at all under soNoValueForEmptySOAPAction.
+std::string SoapActionValue(const std::string& action, bool noValueForEmpty) {
+  if (action.empty() && noValueForEmpty) return {};
+  return "\"" + action + "\"";
 }
 
 // An exchange that failed, or a status that is an error whatever its reason phrase. A 500 carries a
@@ -125,19 +138,10 @@
   req.onPostingData = OnPostingData;
   req.onReceivingData = OnReceivingData;
   req.abort = Abort;
-  // An action urn:a is sent in double quotes; an empty one is sent as a pair of quotes, or with no
-  // value at all under soNoValueForEmptySOAPAction.
-  if (!InvokeOptions.Contains(HTTPInvokeOption::soNoSOAPActionHeader)) {
-    const std::string name = wire::kSoapActionHeader;
-    if (!SoapAction.empty())
-      req.headers.push_back(name + ": \"" + SoapAction + "\"");
-    else if (noValue)
-      req.headers.push_back(name + ":");
-    else
-      req.headers.push_back(name + ": \"\"");
-  }
-  req.headers.push_back(std::string(wire::kContentTypeHeader) + ": " +
-                        (UseUTF8InHeader ? wire::kTextXmlUtf8 : wire::kTextXml));
+  if (!InvokeOptions.Contains(HTTPInvokeOption::soNoSOAPActionHeader))
+    req.headers.push_back(HeaderLine(wire::kSoapActionHeader, SoapActionValue(SoapAction, noValue)));
+  req.headers.push_back(
+      HeaderLine(wire::kContentTypeHeader, UseUTF8InHeader ? wire::kTextXmlUtf8 : wire::kTextXml));
   // The hook may edit the finished lines. The URL, body and callbacks are already copied into req,
   // so changing those fields here affects only later calls.
   if (OnBeforePost) OnBeforePost(*this, req.headers);
